Labels in the undo history should describe each step as it was when it was made. Today a topic or property change shows the name the entity has now, so an older step picks up a later rename. If the entity has since been deleted, or its creation has been undone, the label reads "Edit the properties of entity “”", and a rename loses its kind and reads "Rename entity “A-3”". For undo and redo steps alike, we want the name and kind the entity had right after the step. The wording and the "3 entities" counts should stay as they are.

The label of a step comes partly from the step's own changes and partly from the project. An add or a remove carries a whole record, so its name and collection are known. A rename carries the new name but no collection. A topic or property change carries only the identifier, and `currentName` fills the gap by asking the project for the entity's name at this moment.

That is the cause of the problem. The comment above `Subjects` promises the names that the entities had after the step, but `currentName` returns the name they have now. The two agree for the newest undo step, because the project is then exactly in the state which that step left. They can differ for every older undo step and for every redo step. The main window labels the last step, while the explorer shell prints a line for each undo and redo step, so the listing is where the difference matters most.

Take a sheet named "A-3". One step edits a property, the next renames the sheet to "B-1", and a third deletes it. With the present code the first step is labelled "Edit the properties of entity “”", because `findEntity` returns null and both the name and the collection are missing. The second step becomes "Rename entity “B-1”". Only the delete reads properly. Before the delete, the first step would read "Edit the properties of sheet “B-1”", which names the sheet by a name it did not have yet.

The information is not lost, though. The project's undo history exposes the steps themselves, and each change in them keeps the state before and after. For a step on the undo stack, the steps after it describe everything that has happened since. Reading them in order, the first rename of the entity tells in `before` which name it had when our step ended. A removal tells the name and the collection together. If no later step mentions either, the present project is right.

In the example, the property edit now reads the later rename first and learns the name "A-3". It then reaches the removal, whose record says "B-1" and the sheets collection. The name that was learned first stays, so only the collection is taken, and the label becomes "Edit the properties of sheet “A-3”". The rename already knows its name from its own change and takes just the collection from the removal, which gives "Rename sheet “B-1”".

The redo stack needs the opposite reading. Its next step to replay is the last element, so the steps that have to be replayed up to and including ours run from our position to the end of the vector, latest first. I read those steps in that order and each step's changes from back to front. The first rename I meet then tells in `after` the name the entity has once our step is redone, and an add supplies the record of an entity that does not exist at present.

Suppose a step creates "Sheet 1", the next renames it to "A-3", a third edits a property, and all three are undone. The redo stack holds the edit, the rename and the creation in that order. Today the edit is labelled "Edit the properties of entity “”". With the new reading, the rename supplies "A-3" and the creation supplies the collection, so the label is "Edit the properties of sheet “A-3”". The undone rename reads "Rename sheet “A-3”" instead of "Rename entity “A-3”".

One alternative is to store the name and collection in each topic and property change when it is journaled. That would make labels trivial, but it changes the journal's types and everything that builds them, and it copies a name for each change even though a label names at most one entity. Another is to show no name when the entity is gone. That hides the empty quotes but leaves the wrong name after a later rename. Reading the history solves both cases with data that is already there.

I keep the lookup in `objectOf`, after the check that returns the plain count. Only a label for a single entity needs a name, so a topic change of many entities does no name lookup at all, whereas the present code calls `currentName` for each such change. To allow this, the names in `Subjects` become optional: topic and property changes register the identifier with an empty name, and `objectOf` completes it. The map still has an entry for the identifier, so the `contains` check that keeps `ids` free of duplicates works as before.

The cost moves to reading later steps. One label goes through the changes of the steps between its step and the present once, comparing identifiers. Listing a long history repeats that for each step that needs it, so the total grows with the square of the number of steps in the worst case. I accept that for text meant for people. Adds and removes bring both name and collection with them, so they skip the reading altogether.

I find the step in the history by address, since a step has no identifier, and two steps with the same name and changes could not be told apart by value. Callers pass references into the vectors returned by the history, so this matches how labels are requested. A step that is not an element of either stack, such as a copy, matches nothing and falls through to the present project, which is what happens today for every step.

The present project is consulted last, and it only fills in what is still missing. That order matters: asking it first would put the current name in place again. For the collection the order makes no difference, because an entity never changes its collection, so any record of the same identifier is a valid source. If neither the history nor the project knows the entity, the label keeps today's form with the noun "entity" and, where the step tells no name, an empty one.

The labels of the newest undo step should not change. No later undo step exists to be read, and the step is not on the redo stack, so the present project answers just as it does now. The verbs, the order in which the groups are tried and the count for several entities also stay. The `objectOf` calls merely pass the step along, and the introductory comment needs new wording because it says that the current name is used.

Tests should pin the older positions in both stacks. One should edit, rename and delete a sheet, then check all three undo labels. Another should create, rename and edit, undo everything, and check the redo labels, which proves the reversed reading. A third should rename the same entity twice after an edit, so that taking the last `before` instead of the first one fails. It is also worth checking that the label of the newest undo step is the same before an undo and after the matching redo.

@@ -1,14 +1,16 @@
 /*
  * Builds a readable label for an undo step by sorting its changes into added, removed, renamed,
  * retopiced and edited entities, then naming the first group that is not empty, in that order.
- * Adds, removes and renames carry their names in the change; topic and property changes take the
- * entity's current name from the project. The project also supplies an entity's collection when
- * the change carries none. A step whose changes fall in no group keeps its transaction name.
+ * Adds, removes and renames carry their names in the change; topic and property changes carry none,
+ * and only adds and removes carry the collection. What is missing is found as the step left it:
+ * first in the steps of the project's history that lie between that moment and the present, then
+ * in the project as it is now. A step whose changes fall in no group keeps its transaction name.
  */
 #include "AecModel/UndoStepLabel.h"
 
 #include "AecModel/EntityNameRule.h"
 #include "AecModel/Project.h"
+#include "AecModel/UndoHistory.h"
 #include "AecModel/UndoStep.h"
 #include "AecModel/WideText.h"
 
@@ -24,18 +26,41 @@
 namespace
 {
 
-// The entities a step touched in the way that decides its label, with the names they had after it.
+// What is known of an entity as a step left it; what nothing has told yet is empty.
+struct KnownEntity
+{
+    std::optional<std::wstring> name;
+    std::optional<EntityCollection> collection;
+
+    // Sources are asked from the step outward, so what was told first is nearest to it and stays.
+    void learnName(const std::wstring& told)
+    {
+        if (!name)
+            name = told;
+    }
+    void learn(const std::wstring& toldName, EntityCollection toldCollection)
+    {
+        learnName(toldName);
+        if (!collection)
+            collection = toldCollection;
+    }
+};
+
+// The entities a step touched in the way that decides its label, with the names they had after it
+// where the step's changes tell them.
 struct Subjects
 {
     // Ids in the order the step first touched them; objectOf uses the first one when there is a
     // single entity.
     std::vector<EntityId> ids;
-    std::unordered_map<EntityId, std::wstring> names;
+    // Every id has an entry; it is empty when the change carries no name.
+    std::unordered_map<EntityId, std::optional<std::wstring>> names;
     std::unordered_map<EntityId, EntityCollection> collections;
 
     // A second change to the same id keeps its place in ids but overwrites its name, so the label
     // shows the last name; a known collection is replaced only by another one.
-    void add(const EntityId& id, std::wstring name, std::optional<EntityCollection> collection)
+    void add(const EntityId& id, std::optional<std::wstring> name,
+             std::optional<EntityCollection> collection)
     {
         if (!names.contains(id))
             ids.push_back(id);
@@ -54,29 +79,64 @@
     return text;
 }
 
+// Takes what one change tells of the entity. Read forward in time, a rename tells the name that the
+// entity had until then; read backward, the name that it had from then on.
+void learnFromChange(KnownEntity& known, const EntityId& id, const ModelChange& change,
+                     ChangeDirection reading)
+{
+    if (const auto* const add = std::get_if<EntityAdded>(&change); add && add->entity.id == id)
+        known.learn(add->entity.name, add->entity.collection);
+    else if (const auto* const remove = std::get_if<EntityRemoved>(&change);
+             remove && remove->entity.id == id)
+        known.learn(remove->entity.name, remove->entity.collection);
+    else if (const auto* const rename = std::get_if<EntityRenamed>(&change); rename && rename->id == id)
+        known.learnName(reading == ChangeDirection::Forward ? rename->before : rename->after);
+}
+
+// Fills in what is missing with the entity's state right after the step. A step that is not an
+// element of the project's history gets the present state.
+void learnStateAfter(KnownEntity& known, const EntityId& id, const CUndoStep& step,
+                     const CProject& project)
+{
+    const auto isStep = [&step](const CUndoStep& other) { return &other == &step; };
+
+    // The undo steps behind this one tell what has happened to the entity since.
+    const std::vector<CUndoStep>& undoSteps = project.getUndoHistory().getUndoSteps();
+    const auto done = std::find_if(undoSteps.begin(), undoSteps.end(), isStep);
+    if (done != undoSteps.end())
+        for (auto later = done + 1; later != undoSteps.end(); ++later)
+            for (const ModelChange& change : later->changes)
+                learnFromChange(known, id, change, ChangeDirection::Forward);
+
+    // The next step to redo is the last one, so from this step to the end stand the steps that lead
+    // from the present to the state after it, latest first.
+    const std::vector<CUndoStep>& redoSteps = project.getUndoHistory().getRedoSteps();
+    auto undone = std::find_if(redoSteps.begin(), redoSteps.end(), isStep);
+    for (; undone != redoSteps.end(); ++undone)
+        for (auto change = undone->changes.rbegin(); change != undone->changes.rend(); ++change)
+            learnFromChange(known, id, *change, ChangeDirection::Backward);
+
+    if (const CEntity* const entity = project.findEntity(id))
+        known.learn(entity->getName(), entity->getCollection());
+}
+
 // "sheet “A-3”" for one entity, "3 entities" for more.
-std::string objectOf(const Subjects& subjects, const CProject& project)
+std::string objectOf(const Subjects& subjects, const CUndoStep& step, const CProject& project)
 {
     // Callers pass only groups with at least one id, so this yields counts such as "3 entities".
     if (subjects.ids.size() != 1)
         return fmt::format("{} entities", subjects.ids.size());
     const EntityId& id = subjects.ids.front();
-    std::optional<EntityCollection> collection;
-    // The collection from the change comes first, then the one the entity has in the project now;
-    // with neither (say, a renamed entity no longer in the project) the noun is plain "entity".
+    // What the step's own changes tell comes first, then the history and the project; when none of
+    // them knows the entity, the noun is plain "entity" and a missing name is empty.
+    KnownEntity entity{subjects.names.at(id), std::nullopt};
     if (const auto known = subjects.collections.find(id); known != subjects.collections.end())
-        collection = known->second;
-    else if (const CEntity* const entity = project.findEntity(id))
-        collection = entity->getCollection();
-    const std::string noun = collection ? lowerCase(entityNoun(*collection)) : std::string("entity");
-    return fmt::format("{} “{}”", noun, toUtf8(subjects.names.at(id)));
-}
-
-std::wstring currentName(const CProject& project, const EntityId& id)
-{
-    const CEntity* const entity = project.findEntity(id);
-    // An entity that is no longer in the project gives an empty name.
-    return entity != nullptr ? entity->getName() : std::wstring();
+        entity.collection = known->second;
+    if (!entity.name || !entity.collection)
+        learnStateAfter(entity, id, step, project);
+    const std::string noun =
+        entity.collection ? lowerCase(entityNoun(*entity.collection)) : std::string("entity");
+    return fmt::format("{} “{}”", noun, toUtf8(entity.name.value_or(std::wstring())));
 }
 
 } // namespace
@@ -103,13 +163,13 @@
                 renamed.add(rename->id, rename->after, std::nullopt);
         }
         else if (const auto* const topic = std::get_if<EntityTopicChanged>(&change))
-            retopiced.add(topic->id, currentName(project, topic->id), std::nullopt);
+            retopiced.add(topic->id, std::nullopt, std::nullopt);
         else if (const auto* const property = std::get_if<EntityPropertyChanged>(&change))
         {
             // Property edits of an entity this step added are part of creating it, so they add no
             // edited subject.
             if (!added.names.contains(property->id))
-                edited.add(property->id, currentName(project, property->id), std::nullopt);
+                edited.add(property->id, std::nullopt, std::nullopt);
         }
     }
 
@@ -121,17 +181,17 @@
         const std::string_view verb = step.name.starts_with("Paste")    ? "Paste"
                                       : step.name.starts_with("Import") ? "Import"
                                                                         : "Create";
-        return fmt::format("{} {}", verb, objectOf(added, project));
+        return fmt::format("{} {}", verb, objectOf(added, step, project));
     }
     // Deleting a topic takes it from its entities too; what the user did is the delete.
     if (!removed.ids.empty())
-        return fmt::format("Delete {}", objectOf(removed, project));
+        return fmt::format("Delete {}", objectOf(removed, step, project));
     if (!renamed.ids.empty())
-        return fmt::format("Rename {}", objectOf(renamed, project));
+        return fmt::format("Rename {}", objectOf(renamed, step, project));
     if (!retopiced.ids.empty())
-        return fmt::format("Change the topic of {}", objectOf(retopiced, project));
+        return fmt::format("Change the topic of {}", objectOf(retopiced, step, project));
     if (!edited.ids.empty())
-        return fmt::format("Edit the properties of {}", objectOf(edited, project));
+        return fmt::format("Edit the properties of {}", objectOf(edited, step, project));
     return step.name;
 }
 
